The expected results in the frame syntax tests are awkward to read and are checked in two different ways. The table of valid frames has no length column, so a remote frame such as "7FF#R8" has to list eight zero data bytes just to say that its length is 8. The test that parses a second text into a used frame repeats some of the same checks by hand, and skips the id and the first data byte. State the length outright in each valid row, and hold both tests to the same full comparison of the parsed frame.

ValidRow repeats most of ParsedFrame under its own layout: id, ext, rtr and a std::vector of bytes, but no length. The expected len is implied by the size of that vector. For a data frame this is merely indirect, but for a remote frame it is misleading, because such a frame has a length and no payload. The comment above the struct and the one beside `data` exist only to explain this convention.

The row for "7FF#R8" shows the cost. It lists eight zeros so that row.data.size() is 8, and a reader has to count them to learn the expected length. Under the present checks, frame.len is compared with 8, then a vector of eight bytes is compared with the listed zeros, and the loop for trailing bytes starts at 8 and never runs. The zeros look like payload although they only encode a number.

The convention also shapes the body of GivesItsFields. It builds a vector from the pointer range that ends at frame.len, so a wrong len has to stop the test first, which is why one check is an ASSERT_EQ with a comment of its own. The bytes past len then need a separate loop. The result is three steps for what is really one question, namely whether the eight bytes of the array are the expected ones.

ParsingResetsAnEarlierFrame asks the same question about another frame, but spells out its own shorter selection: ext, rtr, len and data[1]. After "001#AA" it never looks at id or at data[0]. If the id 0x1234ABCD from the first text survived the second call, this test would still pass, although catching survivors is its whole purpose.

I want the expected value to be a ParsedFrame. That struct already has the five members I need, in the order id, ext, rtr, len, data, and it is an aggregate with default member initializers, so a row can write it as a nested braced list. The row for "7FF#R8" becomes {0x7FF, false, true, 8}. The bytes left out are zero through the default initializer of `data`, which is exactly what the parser has to deliver for a remote frame.

With both sides of the same type, one helper, ExpectFrame, can compare them. It checks the four scalar members and then all eight elements of `data`, whatever len says. Because the loop is bounded by the size of the array, a wrong len cannot lead to a read past the end, so plain EXPECT checks are enough and a failure in len no longer hides the byte comparison. The requirement that nothing is left past len is covered by the same loop, since the expected bytes there are zero. I keep that reason in the comment on the helper.

I consider two smaller alternatives. Adding a len member to ValidRow beside the vector would make the length explicit, but the row would still duplicate ParsedFrame and the reset test would still need its own checks. An operator== for ParsedFrame would give a single comparison, but its failure would not say which member differs, whereas separate checks name the member and, for `data`, the index. A helper in the test file keeps that detail and leaves the header alone.

Writing the length by hand brings one new risk, which is that a row may state a len that does not match its bytes. Such a row fails against a correct parser, because len is compared on its own. The row for "000#00" shows why that comparison matters: its only byte is zero, so the byte loop cannot tell it from an empty frame, and only the expected len of 1 does. In the other direction, "5AA#" states 0 and lists no bytes. The texts and the meaning of every row stay as they are.

For the reset test, the new expectation is {0x001, false, false, 1, {0xAA}}. The four existing checks are all contained in it: ext and rtr false, len 1, and data[1] zero as part of the full array. In addition, id must now be 0x001 and data[0] must be 0xAA. ParseFrame assigns a fresh ParsedFrame before it reads the text, so the stricter comparison holds with the parser as it stands. The earlier text is a remote frame whose bytes are zero anyway, so this test is still mainly about the id, the flags and the length.

Once the rows no longer hold a vector and the body no longer builds one, the <vector> include has no purpose here and goes too. The parser and its header need no change, and the set of accepted texts is the same as before. What the tests should pin down afterwards is every member of ParsedFrame for each valid row, and the same for the frame that is reused.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "../../tools/frame_syntax.h"
 
@@ -12,36 +11,41 @@
 using qbx::tool::ParsedFrame;
 using qbx::tool::ParseFrame;
 
-// There is no field for the length: the size of `data` is the expected `len`, for remote frames
-// too.
+// Compares every field. All of `data` is compared, not just the first `len` bytes: the rest must be
+// zero, so a caller that looks at the whole array sees no leftovers.
+void ExpectFrame(const ParsedFrame& actual, const ParsedFrame& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.ext, expected.ext);
+    EXPECT_EQ(actual.rtr, expected.rtr);
+    EXPECT_EQ(actual.len, expected.len);
+    for (size_t i = 0; i < sizeof actual.data; ++i) EXPECT_EQ(actual.data[i], expected.data[i]) << i;
+}
+
 struct ValidRow {
     const char* text;
-    uint32_t id;
-    bool ext;
-    bool rtr;
-    std::vector<uint8_t> data;   // for a remote frame: len zero bytes
+    ParsedFrame frame;   // {id, ext, rtr, len, data}; bytes left out of data are zero
 };
 
 // The number of id digits selects the format, so "123" is standard and "00000123" extended with
 // the same id. Dots between bytes are optional one by one, as in "11.2233", and "R" and "R0" both
 // mean length 0.
 const ValidRow kValidRows[] = {
-    {"123#DEADBEEF", 0x123, false, false, {0xDE, 0xAD, 0xBE, 0xEF}},
-    {"5AA#", 0x5AA, false, false, {}},
-    {"000#00", 0x000, false, false, {0x00}},
-    {"7FF#0102030405060708", 0x7FF, false, false, {1, 2, 3, 4, 5, 6, 7, 8}},
-    {"7a1#11.22.33", 0x7A1, false, false, {0x11, 0x22, 0x33}},
-    {"123#11.2233", 0x123, false, false, {0x11, 0x22, 0x33}},
-    {"1F334455#1122", 0x1F334455, true, false, {0x11, 0x22}},
-    {"1234ABCD#", 0x1234ABCD, true, false, {}},
-    {"00000123#ff", 0x123, true, false, {0xFF}},
-    {"1FFFFFFF#a5.5A", 0x1FFFFFFF, true, false, {0xA5, 0x5A}},
-    {"123#R", 0x123, false, true, {}},
-    {"123#R0", 0x123, false, true, {}},
-    {"00000123#R4", 0x123, true, true, {0, 0, 0, 0}},
-    {"7FF#R8", 0x7FF, false, true, {0, 0, 0, 0, 0, 0, 0, 0}},
-    {"123#r", 0x123, false, true, {}},
-    {"1ABCDEF0#r3", 0x1ABCDEF0, true, true, {0, 0, 0}},
+    {"123#DEADBEEF", {0x123, false, false, 4, {0xDE, 0xAD, 0xBE, 0xEF}}},
+    {"5AA#", {0x5AA, false, false, 0}},
+    {"000#00", {0x000, false, false, 1, {0x00}}},
+    {"7FF#0102030405060708", {0x7FF, false, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}}},
+    {"7a1#11.22.33", {0x7A1, false, false, 3, {0x11, 0x22, 0x33}}},
+    {"123#11.2233", {0x123, false, false, 3, {0x11, 0x22, 0x33}}},
+    {"1F334455#1122", {0x1F334455, true, false, 2, {0x11, 0x22}}},
+    {"1234ABCD#", {0x1234ABCD, true, false, 0}},
+    {"00000123#ff", {0x123, true, false, 1, {0xFF}}},
+    {"1FFFFFFF#a5.5A", {0x1FFFFFFF, true, false, 2, {0xA5, 0x5A}}},
+    {"123#R", {0x123, false, true, 0}},
+    {"123#R0", {0x123, false, true, 0}},
+    {"00000123#R4", {0x123, true, true, 4}},
+    {"7FF#R8", {0x7FF, false, true, 8}},
+    {"123#r", {0x123, false, true, 0}},
+    {"1ABCDEF0#r3", {0x1ABCDEF0, true, true, 3}},
 };
 
 class ValidFrame : public ::testing::TestWithParam<ValidRow> {};
@@ -51,16 +55,7 @@
     ParsedFrame frame;
     std::string error;
     ASSERT_TRUE(ParseFrame(row.text, &frame, &error)) << error;
-    EXPECT_EQ(frame.id, row.id);
-    EXPECT_EQ(frame.ext, row.ext);
-    EXPECT_EQ(frame.rtr, row.rtr);
-    // Has to stop the test on a mismatch, because the next line uses `len` as the end of a pointer
-    // range into `data`.
-    ASSERT_EQ(frame.len, row.data.size());
-    EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.len), row.data);
-    // The bytes past `len` must be zero, so a caller that looks at the whole array sees no
-    // leftovers.
-    for (size_t i = frame.len; i < sizeof frame.data; ++i) EXPECT_EQ(frame.data[i], 0) << i;
+    ExpectFrame(frame, row.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ValidFrame, ::testing::ValuesIn(kValidRows));
@@ -133,10 +128,7 @@
     ParsedFrame frame;
     ASSERT_TRUE(ParseFrame("1234ABCD#R8", &frame, nullptr));
     ASSERT_TRUE(ParseFrame("001#AA", &frame, nullptr));
-    EXPECT_FALSE(frame.ext);
-    EXPECT_FALSE(frame.rtr);
-    EXPECT_EQ(frame.len, 1);
-    EXPECT_EQ(frame.data[1], 0);
+    ExpectFrame(frame, {0x001, false, false, 1, {0xAA}});
 }
 
 }  // namespace
